The parser refuses orderings that SQLite accepts. In an ORDER BY term, a COLLATE followed by more of the expression, as in `ORDER BY a COLLATE nocase || b`, ends the term too early. Inside an aggregate call, ORDER BY takes a single expression, so `group_concat(x ORDER BY y DESC, z)` is a syntax error, and `percentile_cont(0.5) WITHIN GROUP (ORDER BY x)` is not understood as a call at all. Valid queries should parse in these cases. Ordering terms that parse today should keep their collation and direction where readers of the tree find them now.

There are three gaps, and they share one subject: how the parser reads an ordering. The first is in `ordering_term()`, the second in the ORDER BY that `function_args()` reads, and the third is the WITHIN GROUP clause, which `function_call()` does not know. I treat them together because the direction words ASC, DESC and NULLS FIRST or LAST are needed in two of these places and should be read by one piece of code.

In `ordering_term()` the expression is read with `ExprAcceptingCollation(false)`, so no operand of the term takes a COLLATE. The loop that follows then collects the COLLATE clauses and keeps the last one in `Collate()`. This works only if nothing but a direction follows the collation. Once the name has been read, there is no way back into the expression, so an operator after it is left unread.

Take `ORDER BY a COLLATE nocase || b`. At present the expression holds `a`, the loop stores `nocase`, no direction word follows, and the term is returned with `||` as the look-ahead. No caller can do anything with `||` at that point, so a valid query ends in an error. The same happens with `ORDER BY a COLLATE nocase = b`.

The loop also has a side effect that I want to remove. It sets `FAcceptCollation` to true unconditionally, instead of restoring the value it found. If an ordering term stands inside another one, for example in a window definition or a subquery, the inner term probably switches the flag on for the rest of the outer expression. A COLLATE that closes the outer term would then end up in its expression and not in `Collate()`.

The simplest correct approach is to turn the order of work around. I read the term with `expr()`, which accepts COLLATE on its operands and restores the surrounding setting. Afterwards I check whether the expression ends with a collation name, and if it does, I take the name and the word COLLATE before it off the list and store the name in the term. A COLLATE in the middle stays where it was written.

For `a COLLATE nocase || b` the new code gives an expression of the five items `a`, `COLLATE`, `nocase`, `||` and `b`, with `Collate()` empty. For `a COLLATE x COLLATE y DESC` the expression is first read as `a COLLATE x COLLATE y`. The closing pair is then removed, which leaves `a COLLATE x` in the expression, `y` in `Collate()` and `DESC` in `OrderDir()`. That is the division the present loop makes, apart from the spelling of the inner keyword: the loop stores a fixed `COLLATE`, while the item now probably keeps the word as typed. The writer gives keywords the house style, so the text it writes should not differ.

I considered keeping the loop and resuming the expression when an operator follows the name. That would need an entry point that reads only the tails of an operand that has already been read, and therefore a new member and a header change. Taking the last two items off a finished list needs only the public interface of `TSQLList` and `TSQLItem`.

The check looks at the token kind `stCollateOption` of the last item, not at its text, so a column that happens to be called `nocase` is never mistaken for a collation. A COLLATE inside parentheses is not affected either, because the last item of such an expression is the closing parenthesis. Past the nesting limit the expression may come back empty, so the helper returns an empty name for fewer than two items.

In `function_args()` the present code reads ORDER, BY and one `expr()`, and the call then expects its closing parenthesis. With `group_concat(x ORDER BY y DESC, z)` the look-ahead at that moment is DESC, so an expected `symCloseParen` is reported, which is error code 38. Without the DESC, the comma before `z` leads to the same error.

I do not call `ordering_term()` there, although it would be shorter. Today an ORDER BY inside a call produces a nested `TExpr`, and code that walks expressions may rely on that. A `TOrderingTerm` in its place would change the tree for input that already parses. I therefore keep `expr()` for each term and append the direction words as keyword items, with the commas as items between the terms. After `x` the list then holds `ORDER`, `BY`, a nested `y`, `DESC`, a comma, a nested `z` and the closing parenthesis.

The two places store the direction differently: one joins the words into a string, the other appends items. The shared helper therefore decides only which words belong to the direction and leaves consuming them to a callable passed by the caller. It keeps the rule that NULLS is taken only when FIRST or LAST follows, so a lone NULLS stays unread.

WITHIN has no symbol of its own and scans as a name, so it must not become reserved by accident. In `SELECT sum(x) within GROUP BY y` it is a column alias, and that has to keep working. I accept it as part of the call only when GROUP and an opening parenthesis follow directly; in the alias case BY comes after GROUP, so the test fails. A quoted name keeps its quotes in `LookAheadName()` and does not match. As far as I know, the engine takes exactly one expression without a direction in this clause, so I read exactly one. The clause goes before FILTER and OVER, which may still follow it.

`ExprAcceptingCollation()` keeps its parameter. It is declared in the header, and another part of the parser may call it with false, which still has to be checked. The comments on it and on `expr()` describe the old division of work with `ordering_term()`, so they have to change too. The header's remark that `FAcceptCollation` is off inside an ordering term also becomes out of date and should be corrected when the header is next touched.

Tests should pin down the tree as well as success. For ordering terms I would check `a COLLATE nocase || b`, `a COLLATE x COLLATE y DESC`, `a + (b COLLATE c) COLLATE d`, and a term whose window definition has an ORDER BY of its own, followed by COLLATE. For calls I would check several terms with DESC and NULLS LAST, one plain term to show that its nested expression is unchanged, WITHIN GROUP with and without a following FILTER, and `within` as an alias before GROUP BY. Each accepted text should also be written out and parsed again.

@@ -4,6 +4,45 @@
 #include "System.ScopeGuard.h"
 
 using namespace BaseParserDetail;
+
+namespace {
+
+// Reads the words that may follow a sort expression: ASC or DESC, then NULLS FIRST or NULLS LAST.
+// take() consumes the look-ahead and keeps its text where the caller wants it; it is called once
+// for each word, in source order, and not at all when no such word stands here.
+template <class F> void ReadSortDirection(TSQLiteBaseParser& parser, F&& take) {
+  if (parser.CurrentInputSymbol() == symASC || parser.CurrentInputSymbol() == symDESC)
+    take();
+  // NULLS, FIRST and LAST scan as names. Both words are checked before either is consumed, so a
+  // NULLS without FIRST or LAST after it stays unread for the caller.
+  if (parser.CurrentInputSymbol() == symIdent && parser.LookAheadName() == QLatin1String("NULLS")) {
+    const QString second = parser.SecondLookAheadName();
+    if (second == QLatin1String("FIRST") || second == QLatin1String("LAST")) {
+      take();
+      take();
+    }
+  }
+}
+
+// Takes a COLLATE clause that closes the expression off its item list and returns the collation's
+// name, or an empty string when the expression ends otherwise. "a COLLATE x || b" is left alone,
+// as is "(a COLLATE x)", whose last item is the parenthesis.
+QString TakeClosingCollation(TExpr* e) {
+  TSQLBaseItemList& items = e->Items();
+  const int last = items.Count() - 1;
+  if (last < 1)
+    return QString();
+  const auto* name = dynamic_cast<const TSQLItem*>(items.Last());
+  if (!name || name->SQLToken() != stCollateOption)
+    return QString();
+  // The value is copied before its item is freed. The item before the name is the word COLLATE.
+  const QString result = name->Value();
+  items.Delete(last);
+  items.Delete(last - 1);
+  return result;
+}
+
+} // namespace
 
 // ---- Queries -------------------------------------------------------------------------------------
 
@@ -382,41 +421,19 @@
 
 std::unique_ptr<TOrderingTerm> TSQLiteBaseParser::ordering_term() {
   auto result = std::make_unique<TOrderingTerm>();
-  // A COLLATE after the expression belongs to the term, not to the expression's last operand.
-  result->SetExpr(ExprAcceptingCollation(false));
-  // ExprAcceptingCollation() leaves the flag as it set it, here false. It is turned on again so
-  // that expressions read after this term take their COLLATE themselves.
-  FAcceptCollation = true;
+  // Whether a COLLATE belongs to the term shows only when the expression has ended: in
+  // "a COLLATE x || b" the expression goes on after it, in "a || b COLLATE x" it does not. So the
+  // whole expression is read first, and a COLLATE that closes it then moves to the term.
+  std::unique_ptr<TExpr> sortExpr = expr();
   // The engine orders by the last of several COLLATE clauses; the earlier ones stay in the
-  // expression, where they are written back as read.
-  while (FCurrentInputSymbol == symCOLLATE) {
-    Get();
-    const QString collation = ident_name();
-    // Each new COLLATE pushes the one before it into the expression. For "a COLLATE x COLLATE y"
-    // the first pass only stores x; the second appends COLLATE x to the expression and stores y.
-    if (!result->Collate().isEmpty() && result->Expr()) {
-      result->Expr()->Add(stKeyword, QStringLiteral("COLLATE"));
-      result->Expr()->Add(stCollateOption, result->Collate());
-    }
-    result->SetCollate(collation);
-  }
+  // expression. "a COLLATE x COLLATE y" gives the expression "a COLLATE x" and the collation y.
+  result->SetCollate(TakeClosingCollation(sortExpr.get()));
+  result->SetExpr(std::move(sortExpr));
   QStringList direction;
-  if (FCurrentInputSymbol == symASC || FCurrentInputSymbol == symDESC) {
+  ReadSortDirection(*this, [&] {
     Get();
     direction << LexString();
-  }
-  // NULLS FIRST and NULLS LAST scan as names; they travel with the direction as written.
-  if (FCurrentInputSymbol == symIdent && LookAheadName() == QLatin1String("NULLS")) {
-    // Both words are checked before either is consumed, so a NULLS without FIRST or LAST after it
-    // stays unread for the caller.
-    const QString second = SecondLookAheadName();
-    if (second == QLatin1String("FIRST") || second == QLatin1String("LAST")) {
-      Get();
-      direction << LexString();
-      Get();
-      direction << LexString();
-    }
-  }
+  });
   // Empty when neither a direction nor a NULLS part was written, otherwise for example "DESC NULLS
   // LAST".
   result->SetOrderDir(direction.join(QLatin1Char(' ')));
@@ -521,8 +538,9 @@
 }
 
 // An expression accepts COLLATE on its operands whatever surrounds it, and the surrounding setting
-// comes back afterwards. In "ORDER BY a + (b COLLATE c) COLLATE d" the first COLLATE is read
-// inside the parentheses, and the second is left for the ordering term.
+// comes back afterwards. In "ORDER BY a + (b COLLATE c) COLLATE d" both are read as parts of
+// expressions; ordering_term() then takes the second, which closes the outer expression, for the
+// term.
 std::unique_ptr<TExpr> TSQLiteBaseParser::expr() {
   const bool saved = FAcceptCollation;
   std::unique_ptr<TExpr> result = ExprAcceptingCollation(true);
@@ -530,7 +548,8 @@
   return result;
 }
 
-// Does not restore FAcceptCollation; that is up to the caller, as expr() and ordering_term() do.
+// Does not restore FAcceptCollation; that is up to the caller, as expr() does. With accept false a
+// COLLATE after an operand is left unread, so the expression cannot go on behind it.
 // Past the nesting limit the result is an empty expression, not null.
 std::unique_ptr<TExpr> TSQLiteBaseParser::ExprAcceptingCollation(bool accept) {
   auto result = std::make_unique<TExpr>();
@@ -770,12 +789,27 @@
 }
 
 // The call is stored flat in the caller's list: "count(*)" adds the name, the opening parenthesis,
-// the star and the closing one. Arguments that are expressions are nested lists of their own.
+// the star and the closing one. Arguments that are expressions are nested lists of their own, and
+// so are the sort expressions of an ORDER BY in the call; their direction words stand beside them
+// as keywords.
 void TSQLiteBaseParser::function_call(TExpr* e) {
   e->Add(stFunction, ident_name());
   ExpectAdd(e, symOpenParen, stOpenParen);
   function_args(e);
   ExpectAdd(e, symCloseParen, stCloseParen);
+  // The ordering of an ordered-set aggregate: "percentile_cont(0.5) WITHIN GROUP (ORDER BY x)".
+  // WITHIN scans as a name and stays one unless GROUP and "(" follow: in "sum(x) within GROUP BY y"
+  // it is an alias. The engine takes one expression here, without a direction.
+  if (FCurrentInputSymbol == symIdent && LookAheadName() == QLatin1String("WITHIN") && PeekSymbol(1) == symGROUP &&
+      PeekSymbol(2) == symOpenParen) {
+    AddLookAhead(e, stKeyword);
+    ExpectAdd(e, symGROUP, stKeyword);
+    ExpectAdd(e, symOpenParen, stOpenParen);
+    ExpectAdd(e, symORDER, stKeyword);
+    ExpectAdd(e, symBY, stKeyword);
+    AddNested(e, expr());
+    ExpectAdd(e, symCloseParen, stCloseParen);
+  }
   // FILTER and OVER are words of the call only where the engine takes them so: FILTER before "(",
   // OVER before "(" or a name; elsewhere they are names ("sum(x) over FROM t").
   if (FCurrentInputSymbol == symFILTER && PeekSymbol(1) == symOpenParen) {
@@ -809,7 +843,12 @@
   if (FCurrentInputSymbol == symORDER) {
     AddLookAhead(e, stKeyword);
     ExpectAdd(e, symBY, stKeyword);
-    AddNested(e, expr());
+    // Any number of terms, as in "group_concat(x ORDER BY y DESC, z)". A COLLATE stays inside the
+    // nested expression, since there is no ordering term here to carry it.
+    CommaItems(e, [&] {
+      AddNested(e, expr());
+      ReadSortDirection(*this, [&] { AddLookAhead(e, stKeyword); });
+    });
   }
 }
 
